The tests that convert a barcode to lines leave much of the result unchecked. Background, readable text and text side are tried in only a few combinations. The text-below test accepts any result of more than three features, and the negative test looks at a single bar. Nothing checks that a barcode placed elsewhere, turned or not, is the same drawing moved. The refusal test tries one unsupported type. Please cover all combinations of the three flags in both polarities, exact feature counts, placement, and more unsupported types, so that a layout regression cannot slip through. No existing check may get weaker.

The conversion of a barcode has a simple shape: an optional background, then the bars, then the optional strokes of the readable text. Bit 5 of the flags asks for the background, bit 6 for the text, and bit 7 puts the text below the bars. These three bits are independent and the polarity is a fourth choice, so there are sixteen layouts. The tests should describe that whole space rather than a few points in it.

The weakest present check is in `text_below_the_bars`. It asserts `v.size() > 3` and then treats the last three features as text and all the others as bars. If the conversion emitted a stray background there, or dropped half of the bars, the size check would still pass. The right expectation is the number of bars plus three, because each letter of "JOX" has one stroke in the fixture's font.

The number of bars is not something I want to write down as a constant. `background_bars_then_text` already gets it by converting the same string with flags 0, and it requires more than ten bars. Several tests now need that number, so I move those steps into a fixture helper, `bar_count`, and keep the lower bound there. The bound becomes an `EXPECT_GT`, since a helper that returns a value cannot use an `ASSERT` macro, but a conversion with too few bars still fails the test.

The second weak spot is `negative_and_turned`. It checks that `b[0]` is positive and `b[1]` is negative, and says nothing about the features after them. Suppose the conversion negated the first bar only, so that `b[5]` came out positive: the present lines pass. With the new lines, `expect_polarity(b, 1, DML_F_POL_NEG)` walks to the end of the vector and reports feature 5.

A loop of that kind passes trivially when the vector is too short, so I put `ASSERT_EQ(b.size(), 1 + bar_count())` in front of it. This also states that bit 5 contributes exactly one feature when there is no text. The neighbouring comparison of `a.size()` with `b.size()` cannot tell that, because both sides could be wrong in the same way.

The same polarity loop already exists in `background_bars_then_text`, written out by hand. I let that test use `expect_polarity` as well, with start index 1 and `DML_F_POL_POS`. The check is unchanged, except that a failure now also names the index of the feature.

For the combinations, I considered a table with one named row per layout, and decided against it. The expected counts follow directly from the bits, so a table would repeat by hand what two short expressions say, and a row could be forgotten. A counter from 0 to 7, shifted left by 5, reaches all eight settings. The flags value in the trace is enough to identify a failing one.

Two values show what this gives. For `choice` 7 the flags are 224, so `nback` is 1 and `ntext` is 3: the test wants the bar count plus four features. For `choice` 4 the flags are 128, which is bit 7 alone, and both extra counts are 0. The present comment says that only bars come out without bits 5 and 6, so the text side must have no effect there. The same should hold when the background is on and the text is off, which is flags 160 with one extra feature.

Each combination runs once positive and once negative. The background must have the opposite polarity to the bars, and the strokes the same polarity as the bars. For a negative barcode with text this is an inference: the positive case shows strokes and bars agreeing, and negative strokes are the only ones that would be readable on a positive background. It is probably what the conversion does, since the text most likely inherits the polarity of the barcode.

Where there is text, I also measure the gap on the side that bit 7 selects. The two layout tests already expect a sixth of the bar height, with a tolerance of 60000. The bar height is 5080000, so the integer expression `5080000 / 6` gives 846666. Computing one `gap` value, as `bars.y_min - text.y_max` below or `text.y_min - bars.y_max` above, lets a single `EXPECT_NEAR` serve both sides. Text on the wrong side gives a negative gap and fails clearly.

Placement needs its own test. The comparison in `negative_and_turned` is of widths against heights, and a barcode turned about the wrong point has exactly the same width and height. I could predict the absolute coordinates of the turned drawing, but that would rest on the direction of the turn, which these checks do not state. Comparing two conversions of the same barcode avoids the question.

So `moves_with_its_position` converts the barcode once at the origin and once at (3000000, 2000000), unturned and then with a quarter turn. Every feature's box must be displaced by exactly that vector. If the turn were about the origin instead of the barcode's position, the displacement itself would be turned as well, and both coordinates would be off by millions. Comparing feature by feature also shows that the order does not depend on the position. I allow 2 units, because the position and the limits may each round by one; against bars 10160 wide, that hides nothing of interest.

The refusal test puts only the value 1 into the type bits. The type occupies bits 0 to 2, so I loop over 1, 2, 4 and 7, which touches each bit alone and then all of them together. UPC39 is type 0, and I know of no other type in the program, so these values should all be refused with `DML_F_STATUS_ARG`. A check that looked at the lowest bit only would pass today and fail on 2 and 4. I also expect the returned vector to be empty, since a refused barcode should hand out no features.

Ownership needs a little care in the loops. `lines` frees the barcode it is given, even when the conversion refuses it, so every iteration makes a new one with `bar`. The converted features belong to the vector until `release`, so each pass releases its own. An `ASSERT` that stops a test early would leave those features allocated, which the existing tests already accept. In the refusal loop there is nothing to release, because the vector is expected to be empty. The checks that rest on inference, mainly the negative text and the higher type values, still have to be confirmed by running the suite.

@@ -130,6 +130,22 @@
         return out;
     }
     void release(std::vector<dml_f_struc> &v) { dml__f_arr_free(v.data(), (int)v.size()); }
+    /* The number of bars of "JOX": without bits 5 and 6 only bars come out. */
+    size_t bar_count()
+    {
+        dml_f_struc f = bar("JOX", 0);
+        auto v = lines(f);
+        size_t n = v.size();
+        EXPECT_GT(n, 10u);
+        release(v);
+        return n;
+    }
+    /* The features of v, starting at index from, all have polarity pol. */
+    static void expect_polarity(const std::vector<dml_f_struc> &v, size_t from, int pol)
+    {
+        for (size_t i = from; i < v.size(); i++)
+            EXPECT_EQ(F_POLARITY(&v[i]), pol) << "feature " << i;
+    }
     static mat_limits_struc box(const std::vector<dml_f_struc> &v, size_t from, size_t to)
     {
         mat_limits_struc b;
@@ -156,20 +172,14 @@
  * then the bars, then the text strokes above them. */
 TEST_F(DmlFBarLines, background_bars_then_text)
 {
-    // Without bits 5 and 6 only bars come out, which gives the bar count used below.
-    dml_f_struc plain = bar("JOX", 0);
-    auto bars = lines(plain);
-    ASSERT_GT(bars.size(), 10u);
-    size_t nbars = bars.size();
-    release(bars);
+    const size_t nbars = bar_count();
 
     dml_f_struc f = bar("JOX", (1 << 5) | (1 << 6));
     auto v = lines(f);
     // One background feature comes first, then the bars, then the three strokes.
     ASSERT_EQ(v.size(), 1 + nbars + 3);
     EXPECT_EQ(F_POLARITY(&v[0]), DML_F_POL_NEG);
-    for (size_t i = 1; i < v.size(); i++)
-        EXPECT_EQ(F_POLARITY(&v[i]), DML_F_POL_POS);
+    expect_polarity(v, 1, DML_F_POL_POS);
     mat_limits_struc text = box(v, v.size() - 3, v.size());
     mat_limits_struc back = box(v, 0, 1);
     EXPECT_LE(back.y_max, text.y_max + 1);
@@ -185,7 +195,9 @@
 {
     dml_f_struc f = bar("JOX", (1 << 6) | (1 << 7));
     auto v = lines(f);
-    ASSERT_GT(v.size(), 3u);
+    // No background without bit 5: the bars, then the three strokes.
+    ASSERT_EQ(v.size(), bar_count() + 3);
+    expect_polarity(v, 0, DML_F_POL_POS);
     mat_limits_struc text = box(v, v.size() - 3, v.size());
     mat_limits_struc bars = box(v, 0, v.size() - 3);
     // With bit 7 the text sits below the bars, the same sixth of the height away.
@@ -204,7 +216,8 @@
     // Negating and turning changes neither the feature count nor the order.
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(F_POLARITY(&b[0]), DML_F_POL_POS);
-    EXPECT_EQ(F_POLARITY(&b[1]), DML_F_POL_NEG);
+    ASSERT_EQ(b.size(), 1 + bar_count());
+    expect_polarity(b, 1, DML_F_POL_NEG);
     mat_limits_struc la = box(a, 0, a.size()), lb = box(b, 0, b.size());
     // The quarter turn about the position swaps the plain barcode's width and height.
     EXPECT_EQ(la.x_max - la.x_min, lb.y_max - lb.y_min);
@@ -213,16 +226,77 @@
     release(b);
 }
 
+/* All settings of bits 5 to 7 in both polarities: bit 5 adds the background,
+ * bit 6 the text, and bit 7 only chooses the side of a text that is there. */
+TEST_F(DmlFBarLines, background_and_text_combinations)
+{
+    const size_t nbars = bar_count();
+    for (int negative : {0, 1}) {
+        SCOPED_TRACE(negative ? "negative" : "positive");
+        for (int choice = 0; choice < 8; choice++) {
+            const int flags = choice << 5;
+            SCOPED_TRACE(flags);
+            const size_t nback = flags & (1 << 5) ? 1 : 0;
+            const size_t ntext = flags & (1 << 6) ? 3 : 0;
+            dml_f_struc f = bar("JOX", flags, negative);
+            auto v = lines(f);
+            ASSERT_EQ(v.size(), nback + nbars + ntext);
+            if (nback)
+                EXPECT_EQ(F_POLARITY(&v[0]), negative ? DML_F_POL_POS : DML_F_POL_NEG);
+            expect_polarity(v, nback, negative ? DML_F_POL_NEG : DML_F_POL_POS);
+            if (ntext) {
+                mat_limits_struc bars = box(v, nback, nback + nbars);
+                mat_limits_struc text = box(v, nback + nbars, v.size());
+                // Negative when the text is on the wrong side of the bars.
+                int gap = flags & (1 << 7) ? bars.y_min - text.y_max : text.y_min - bars.y_max;
+                EXPECT_NEAR(gap, 5080000 / 6, 60000);
+            }
+            release(v);
+        }
+    }
+}
+
+/* A barcode placed elsewhere is the same drawing moved, also when turned:
+ * the turn is about its own position and not about the origin. */
+TEST_F(DmlFBarLines, moves_with_its_position)
+{
+    const int dx = 3000000, dy = 2000000;
+    const int flags = (1 << 5) | (1 << 6);
+    for (double angle : {0.0, M_PI / 2}) {
+        SCOPED_TRACE(angle);
+        dml_f_struc at_origin = bar("JOX", flags, 0, angle);
+        auto a = lines(at_origin);
+        dml_f_struc placed = bar("JOX", flags, 0, angle, dx, dy);
+        auto b = lines(placed);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); i++) {
+            SCOPED_TRACE(i);
+            mat_limits_struc la = box(a, i, i + 1), lb = box(b, i, i + 1);
+            // The position and the limits may each round by one.
+            EXPECT_NEAR(lb.x_min, la.x_min + dx, 2);
+            EXPECT_NEAR(lb.x_max, la.x_max + dx, 2);
+            EXPECT_NEAR(lb.y_min, la.y_min + dy, 2);
+            EXPECT_NEAR(lb.y_max, la.y_max + dy, 2);
+        }
+        release(a);
+        release(b);
+    }
+}
+
 TEST_F(DmlFBarLines, refusals)
 {
     testing::internal::CaptureStderr();
-    dml_f_struc f = bar("JOX", 0);
-    // Putting 1 in the type bits makes the conversion refuse with DML_F_STATUS_ARG; lines() still
-    // frees f.
-    F_TEXT_PARAM(&f)->bar_word |= 1;
-    int status = 0;
-    auto v = lines(f, &status);
-    EXPECT_EQ(status, DML_F_STATUS_ARG);
+    // A type other than 0 in bits 0 to 2 makes the conversion refuse with DML_F_STATUS_ARG and
+    // give no features; lines() still frees f.
+    for (int type : {1, 2, 4, 7}) {
+        SCOPED_TRACE(type);
+        dml_f_struc f = bar("JOX", 0);
+        F_TEXT_PARAM(&f)->bar_word |= type;
+        int status = 0;
+        auto v = lines(f, &status);
+        EXPECT_EQ(status, DML_F_STATUS_ARG);
+        EXPECT_TRUE(v.empty());
+    }
     dml_f_struc *bf = nullptr;
     int n = 0;
     dml_f_struc pad = dml_test_pad(0, 0, 100);
